loadKey and writeKey are harder to follow than their job needs. Loading keeps a separate record of whether it succeeded, and storing reports the same write error from two places. Make the success and failure paths of both plain, without changing what the user sees.

In loadKey the outcome of the read travels through two locals: stored holds the text and loaded says whether the text counts. A reader has to follow loaded from its declaration, through the try block, to the `if (!loaded)` test to learn that the caption is set exactly when the read did not complete. In writeKey the failure side is split: a null item calls tell(kWriteError) and returns, and the IOException handler calls tell(kWriteError) again. Anyone who changes how a failed store is reported has to find both calls.

Both methods have one way to succeed and several ways to fail, so I give them the same shape: success returns from inside the try block, and every failure to read or write the file falls through to a single statement after it. I could drop loaded by testing whether stored is empty, but that would be wrong. ReadPString gives what was there when a file ends early, so an empty regular file yields an empty text without an exception, and today that counts as loaded. Making prefsFile raise an IOException instead of returning null would also unite the two write errors, but loadKey relies on the null result too, and an exception would need an invented error number.

Take a file with the length byte 3 followed by abc. At present stored becomes "abc", loaded becomes true and apikeyfield receives "abc"; in the new form apikeyfield receives "abc" and the method returns before the caption is touched. If Open raises an IOException, loaded stays false today and PushButton1 gets kValidateCaption; in the new form the empty handler falls through to that same SetCaption call. For a store, a null item and an exception from Close() each lead to one tell(kWriteError), now as before.

One small difference is that the read stream is still open while SetText runs, which is harmless because the text has already been read. A NilObjectException from control still escapes, since only IOException is caught. Tests should pin down that an empty file leaves the caption alone, that an unreadable one sets it, and that a successful store shows no message, because a forgotten return would now report an error after a good write.

@@ -48,21 +48,16 @@
     // A file that cannot be had, opened or read is treated as absent and left alone:
     // raising here would end the application at every start. So is one that is not a
     // regular file (a FIFO, a device): opening it never waits.
-    QString stored;
-    bool loaded = false;
     if (item && item->Exists()) {
         try {
             std::unique_ptr<platform::BinaryStream> stream = platform::BinaryStream::Open(*item);
-            stored = stream->ReadPString();
-            loaded = true;
+            const QString stored = stream->ReadPString();
+            control<platform::TextField>(QStringLiteral("apikeyfield")).SetText(stored);
+            return;
         } catch (const platform::IOException&) {
         }
     }
-    if (!loaded) {
-        control<platform::PushButton>(QStringLiteral("PushButton1")).SetCaption(kValidateCaption);
-        return;
-    }
-    control<platform::TextField>(QStringLiteral("apikeyfield")).SetText(stored);
+    control<platform::PushButton>(QStringLiteral("PushButton1")).SetCaption(kValidateCaption);
 }
 
 void Window1::writeKey()
@@ -85,15 +80,13 @@
         return;
     }
     try {
-        std::unique_ptr<platform::FolderItem> item = prefsFile();
-        if (!item) {
-            tell(kWriteError);
+        if (std::unique_ptr<platform::FolderItem> item = prefsFile()) {
+            std::unique_ptr<platform::BinaryStream> stream = platform::BinaryStream::Create(*item);
+            stream->WritePString(apiKey());
+            stream->Close();
             return;
         }
-        std::unique_ptr<platform::BinaryStream> stream = platform::BinaryStream::Create(*item);
-        stream->WritePString(apiKey());
-        stream->Close();
     } catch (const platform::IOException&) {
-        tell(kWriteError);
     }
+    tell(kWriteError);
 }
